The test for a failed save only uses a stream that refuses every byte. A target that fills up part way, as a full disk does, is untested, so a truncated document reported as saved would go unnoticed. Cover saves of a marked document that run out of room, and one that just fits.

TFailingStream::Write returns 0 whatever count it is given, so the EXPECT_FALSE on doc.Save(broken, true) only proves that Save notices a target that takes nothing at all. The more harmful failure is a target that takes the beginning of the document and then stops. A Save that treated any accepted byte as success would pass the present check and still leave a truncated project behind.

I prefer to give TFailingStream a byte budget, room, that defaults to 0, over writing another stream class. The existing declaration of broken then keeps compiling and keeps its meaning. Write takes the smaller of count and what is left, subtracts that and returns it. For a first call with count 10, the present Write returns 0. With a room of 3 the new one returns 3, and a following call for the remaining 7 bytes returns 0. With the default room both calls return 0, as now. TMemoryStream would not help here, because it grows to hold whatever is written.

The marked output is the three mark bytes followed by expected, as the check on marked.View() states, so its full length is expected.size() + 3. A room of 2 ends inside the mark, a room of 3 ends exactly after it, and one byte less than the full length loses only the last byte. Each of these must make Save return false. A room of exactly the full length must make it return true, which also shows that the failures come from the missing space and not from the stream itself.

Save probably goes through WriteBuffer, which writes exactly count bytes or throws, so I expect these checks to hold with the program as it stands. They do not depend on whether the mark and the text go out in one write or in several, since the budget counts bytes across calls. Streaming room into the failure message tells which cut-off point broke.

@@ -108,12 +108,22 @@
   size_t bytesRead_ = 0;
 };
 
+// A stream that takes room bytes in all and then, like a full disk, no more.
 class TFailingStream : public TStream {
  public:
+  explicit TFailingStream(size_t room = 0) : room_(room) {}
+
   size_t Read(void*, size_t) override { return 0; }
-  // Writes accept no bytes, which makes Save report failure.
-  size_t Write(const void*, size_t) override { return 0; }
+  // Once the room is used up writes accept no bytes, which makes Save report failure.
+  size_t Write(const void*, size_t count) override {
+    size_t n = std::min(count, room_);
+    room_ -= n;
+    return n;
+  }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+
+ private:
+  size_t room_;
 };
 
 // ---------------------------------------------------------------------------
@@ -542,6 +552,14 @@
 
   TFailingStream broken;
   EXPECT_FALSE(doc.Save(broken, true));
+  // Running out of room inside the mark, right after it or at the last byte fails as well.
+  const size_t whole = expected.size() + 3;
+  for (size_t room : {size_t(2), size_t(3), whole - 1}) {
+    TFailingStream full(room);
+    EXPECT_FALSE(doc.Save(full, true)) << room;
+  }
+  TFailingStream justEnough(whole);
+  EXPECT_TRUE(doc.Save(justEnough, true));
 }
 
 TEST(IniFileWrite, ObjectNamesWithColonsReadBackUnchanged) {
